The map block benchmark draws line records in one form only, with the points stored at 32 bits a coordinate. Blocks can also hold packed records, whose points are 16-bit offsets from the corner of the record's bound, and nothing here measures those. Loading a block is not timed either, although file size is where the two forms differ most. I want drawing and loading measured for both forms on the same lines, each reporting the size of its block, with the packed drawing held to the same picture check. The existing benchmarks keep their names and arguments, and a failed load should not leave its file behind.

`BlockDrawLayer` is the only benchmark here that touches a block. `Make` builds one image per object count by calling `blockimage::Shape(4, id, {ring})`, which writes every point as two 32-bit integers. The benchmark writes that image to a file, loads it once outside the timing, and times `DrawLayer`. So two things go unmeasured: drawing packed records, and loading a block in either form.

The packed form is part of the block format. `blockimage::Shape` takes a `packed` argument that stores each point as two 16-bit offsets from the bound's corner and adds one byte of padding, which makes the record size odd. A renderer that reads such records has to add the corner back to each point and probably takes a separate branch to do so. A slowdown confined to that branch would not show in the present numbers.

The difference in size is easy to work out. Each object has 10 points, so its points take 80 bytes in the wide form, against 40 bytes plus the padding byte in the packed form. That saves 39 bytes an object, or 3.9 million bytes for 100,000 objects. Drawing time alone would show only what the packed form costs. Timing the load as well, and reporting the image size, shows what it gains.

The comparison means something only if both forms hold the same lines. I therefore build both images in the one loop of `Make`, from the same `ring`, and leave the random sequence as it is. `Lines` gets a `wide` and a `packed` image in place of the single `image`, and `qpoints` still serves both. The cost is that both images stay in memory for each object count. With 10 points an object that is acceptable, and it is simpler than a second cache keyed by form.

The offsets must fit into 16 bits. A step is drawn from −8 to 8 in each direction, and a walk of 10 points has nine steps between its first and last point. No point can therefore lie more than 72 units from the corner of its own bound, far below the signed 16-bit limit of 32,767. No object needs special treatment, and the packed image describes the very same points as the wide one.

I considered giving the existing benchmark a second argument for the form. That would change its reported name, because Google Benchmark appends every argument to it, and results recorded under `BlockDrawLayer/100000` would no longer line up with new ones. So the body moves into a function that takes the form, and `BlockDrawLayer` becomes a thin wrapper for the wide form, registered with the same arguments and unit. The packed drawing gets its own name and the same two object counts.

The drawing and the loading benchmarks both need a block file on disk. At present the write, the setting of `m_nFileSize`, the load and the `std::remove` all sit inline in the drawing function, and the loading benchmark would have to repeat them. A small class that writes the file in its constructor and removes it in its destructor holds them once. Its `Load` also sets the expected file size, which the path overload of `CGeoXBlock::Load` compares with the file.

This also settles a small flaw in the present code. When the load fails, the function calls `SkipWithError` and returns before it reaches `std::remove`, so the file stays in the temporary folder. With the destructor doing the removal, the file goes away on that path too. On the successful path it now stays until the benchmark function returns instead of going right after the load. That does no harm, because the block is read into memory and not mapped.

The two forms need separate file names, so that a packed file never stands in for a wide one. The wide file keeps its present name, for example `/tmp/MapBlockBench-10000.XIB`, and the packed file becomes `/tmp/MapBlockBench-packed-10000.XIB`. The benchmarks in this program run one after another, so nothing else needs to be unique in the name.

In the loading benchmark each iteration makes a fresh `CGeoXBlock`, loads the file, and lets the block go. Loading again into one block would mix the release of the previous image into the load in a way that depends on how the class replaces it. With a fresh block, one iteration is one complete load and release. The file is read again and again, so it will most likely come from the system's file cache. The figure is then mainly copying and checking the records, not the speed of the disk, and that is the part the library controls.

A load benchmark should also confirm that it loaded something. `Load` returning 1 says the image is sound, and beyond that I look up layer 1 and keep its `ObjectCount`. After the loop that count must equal the number of objects asked for, otherwise the benchmark ends with an error. `Block` writes exactly this count into the layer record, so the check holds for both forms. The lookup is tiny beside a load of 100,000 records. If a load fails inside the loop, returning right after `SkipWithError` is the way the library expects a range-based loop to be left.

For the picture, the packed drawing goes through the same `CheckPicture` call as the wide one, against the same plain polylines and with the same bound. For 10,000 objects that bound is 0.001 + 0.01 × 0.1, which is 0.002 or 0.2 % of the pixels, and for 100,000 it is 1.1 %. The existing comment says that the smaller drawing is the one that tells, which is why the packed benchmark keeps the 10,000 case. I thought of demanding that the packed and wide pictures be identical, but the two branches may round differently, and the bound already states how much difference is accepted.

With an argument of 100000, the present program reports one block drawing, with its time, allocations and points. Afterwards the same argument gives a wide and a packed drawing and a wide and a packed load. The `bytes` counters of the two forms differ by 3,900,000, because the headers and all other fields are the same. The `points` counter is 1,000,000 for all four. The time and the allocations of the wide drawing should not move, since what happens between the start and the end of its timed loop is unchanged.

What has to hold afterwards is mostly checked by the benchmarks themselves: both forms load, the loaded layer has the expected object count, and both drawings pass the picture check. The allocation counter is still reported and not enforced, and now it can be read for packed records too. If the packed branch allocated once per object, the counter would rise tenfold between the two object counts and be plain to see. The header comment also has to say that both forms are covered and that loading is timed.

@@ -1,7 +1,9 @@
 // 100,000 line objects of 10 points each, fully in view: CGeoXBlock::DrawLayer into a view port's
 // back buffer, beside plain QPainter polylines of the same points on the same kind of picture. The
 // heap allocations made during one draw are reported per object count: they must not grow with it. The
-// last drawing is held against the plain one's pixels.
+// last drawing is held against the plain one's pixels. The blocks hold their line records in either
+// form, 32 bits a coordinate or packed to 16-bit offsets: both are drawn, and the loading of both from
+// their files is timed.
 #include "bench/support/PictureCheck.h"
 #include "maplib/core/CGeoViewPort.h"
 #include "maplib/core/CGeoXBlock.h"
@@ -44,12 +46,18 @@
 constexpr int Width = 1200;
 constexpr int Height = 900;
 
+// How a line record holds its points: 32 bits a coordinate, or 16-bit offsets from the corner of the
+// record's bound (and a byte of padding).
+enum class RecordForm { Wide, Packed };
+
 struct Lines {
-    blockimage::Bytes image;
+    blockimage::Bytes wide;    // the block of the lines in each record form
+    blockimage::Bytes packed;
     std::vector<QPoint> qpoints;
 };
 
-// Random walks inside the picture (one integer world unit a pixel), one per object.
+// Random walks inside the picture (one integer world unit a pixel), one per object; the blocks of both
+// record forms hold the same walks.
 const Lines& Make(int objects)
 {
     static std::map<int, Lines> made;
@@ -59,8 +67,10 @@
     Lines& lines = at->second;
     std::mt19937 random(11);
     std::uniform_int_distribution<int> step(-8, 8);
-    std::vector<blockimage::Bytes> records;
-    records.reserve(static_cast<std::size_t>(objects));
+    std::vector<blockimage::Bytes> wide;
+    std::vector<blockimage::Bytes> packed;
+    wide.reserve(static_cast<std::size_t>(objects));
+    packed.reserve(static_cast<std::size_t>(objects));
     for (int n = 0; n < objects; ++n) {
         blockimage::Ring ring;
         int x = 20 + static_cast<int>(random() % (Width - 40));
@@ -71,26 +81,53 @@
             ring.push_back({x, y});
             lines.qpoints.emplace_back(x, Height - y);
         }
-        records.push_back(blockimage::Shape(4, static_cast<std::uint32_t>(n), {ring}));
-    }
-    lines.image = blockimage::Block({{1, 4, records}});
+        const auto id = static_cast<std::uint32_t>(n);
+        wide.push_back(blockimage::Shape(4, id, {ring}));
+        packed.push_back(blockimage::Shape(4, id, {ring}, true));
+    }
+    lines.wide = blockimage::Block({{1, 4, wide}});
+    lines.packed = blockimage::Block({{1, 4, packed}});
     return lines;
 }
 
-void BlockDrawLayer(benchmark::State& state)
+// The block of so many objects in one record form as a file, which is there while the BlockFile lives.
+class BlockFile {
+public:
+    BlockFile(int objects, RecordForm form)
+        : image_(form == RecordForm::Packed ? Make(objects).packed : Make(objects).wide),
+          path_("/tmp/MapBlockBench-" + std::string(form == RecordForm::Packed ? "packed-" : "") +
+                std::to_string(objects) + ".XIB")
+    {
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
+    }
+    ~BlockFile() { std::remove(path_.c_str()); }
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+
+    // Reads the file into the block's memory; false when the block refused it.
+    bool Load(CGeoXBlock& block) const
+    {
+        block.m_nFileSize = static_cast<std::uint32_t>(image_.size());
+        return block.Load(path_, 0) == 1;
+    }
+    std::size_t Bytes() const { return image_.size(); }
+
+private:
+    const blockimage::Bytes& image_;  // kept by Make
+    std::string path_;
+};
+
+void DrawBlock(benchmark::State& state, RecordForm form)
 {
     const int objects = static_cast<int>(state.range(0));
     const Lines& lines = Make(objects);
-    const std::string path = "/tmp/MapBlockBench-" + std::to_string(objects) + ".XIB";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(lines.image.data()),
-                                                 static_cast<std::streamsize>(lines.image.size()));
+    const BlockFile file(objects, form);
     CGeoXBlock block;
-    block.m_nFileSize = static_cast<std::uint32_t>(lines.image.size());
-    if (block.Load(path, 0) != 1) {
+    if (!file.Load(block)) {
         state.SkipWithError("the block did not load");
         return;
     }
-    std::remove(path.c_str());
     QImage background;
     QImage drawn;
     long during = 0;
@@ -123,6 +160,7 @@
     }
     state.counters["allocations"] = static_cast<double>(during);
     state.counters["points"] = static_cast<double>(objects) * PerObject;
+    state.counters["bytes"] = static_cast<double>(file.Bytes());
     // The last drawing held against plain QPainter polylines of the same points on the same background.
     {
         QPainter painter(&background);
@@ -136,9 +174,41 @@
     // lines drawn (0.12 % for 10,000 lines, 0.69 % for 100,000 on this picture): the bound is half as
     // much again. With 10,000 lines 500 left out break it; 100,000 lines fill the picture so that the
     // share says little there (5,000 left out give 0.86 %), so the smaller drawing is the one that tells.
+    // A packed block holds the same points, so the same plain drawing and the same bound serve it.
     CheckPicture(state, drawn, background, 0.001 + 0.01 * objects / 100000.0);
 }
+void BlockDrawLayer(benchmark::State& state) { DrawBlock(state, RecordForm::Wide); }
 BENCHMARK(BlockDrawLayer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BlockDrawLayerPacked(benchmark::State& state) { DrawBlock(state, RecordForm::Packed); }
+BENCHMARK(BlockDrawLayerPacked)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One iteration reads the file into a new block, which checks its records, and lets the block go.
+void LoadBlock(benchmark::State& state, RecordForm form)
+{
+    const int objects = static_cast<int>(state.range(0));
+    const BlockFile file(objects, form);
+    int loaded = 0;
+    for (auto _ : state) {
+        CGeoXBlock block;
+        if (!file.Load(block)) {
+            state.SkipWithError("the block did not load");
+            return;
+        }
+        const CGeoXLayerInfo* layer = block.FindLayer(1);
+        loaded = layer ? layer->ObjectCount : 0;
+    }
+    state.counters["points"] = static_cast<double>(objects) * PerObject;
+    state.counters["bytes"] = static_cast<double>(file.Bytes());
+    if (loaded != objects)
+        state.SkipWithError("the loaded block does not hold the objects written");
+}
+
+void BlockLoad(benchmark::State& state) { LoadBlock(state, RecordForm::Wide); }
+BENCHMARK(BlockLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BlockLoadPacked(benchmark::State& state) { LoadBlock(state, RecordForm::Packed); }
+BENCHMARK(BlockLoadPacked)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void PlainPolylines(benchmark::State& state)
 {
